The join editor promises that every opening starts with an empty list, but the launcher test cannot tell whether that holds. It runs the editor twice and expects no files in either run, so there is never anything to carry over. Let a test work in the running editor before it is sampled and closed. Use this to check that files added in one run are absent from the next, both from the launcher's Join button and when the next run has files of its own. The number of visible list rows should be checked too.

The join editor is meant to be created for each run and destroyed when it closes, so that every opening starts with an empty list. The launcher test checks this in a loop over its recorded runs, where it expects `seen.files` to be empty and the editor to be modal. That loop makes the same demand of every run, so no run ever has files in it. An editor that kept its list from one run to the next would still satisfy the emptiness check, because there would be nothing to keep.

The cause lies in `EditorWatch`. The runner blocks until the editor closes, so while it runs, only code called from the event loop can touch the editor. In these tests that code is `check()`, which stops the poll, records what it finds and closes the editor. The constructor takes a launcher and an expected count and nothing else, so a test has no way to do something in the editor in between.

I give the constructor a third, optional argument: a function that receives the editor. `check()` calls it after `poll_.stop()` and the null test, and before it records anything in `seen`. The sample then describes the editor as the test left it. The argument defaults to an empty function, and `check()` tests for that before the call, so the present constructions with two arguments compile and behave as they do now.

The position of the call matters. `OpenVideoFiles` adds its files one by one so that the list grows visibly, which probably means that it processes events along the way. If the poll were still running, its timer could fire in the middle and enter `check()` a second time. Calling the function after `poll_.stop()` rules that out. The editor cannot disappear underneath the call either, because the runner that owns it is still waiting further down the stack.

One alternative is to give the first run files through the runner's own `files` parameter. That would cover the command line but not the Join button, whose runner in these tests passes no files. Another is a second `QTimer` inside the test, but it would have to find the editor itself and race with the watch over which of them acts first. A function called by the watch has a fixed order and needs no extra timing.

For adding files I use `OpenVideoFiles` rather than `BtnOpenClick`. The editor's interface describes it as the steps after the dialog, shared with drops and the command line, and it returns the files that could not be added. That return value lets the test check the rejected name directly. Going through the button would also require a scripted dialog answer, and the dialog is not what these tests are about.

I also record the number of rows the editor shows, in a new `rows` field of `Seen`. The list model and the row panels are separate: the model holds the entries, and the window keeps one `Row` for each. A stale panel next to an empty model would not show up in `files`. The field starts at -1, so a run that is never sampled cannot pass a check for 0, whereas an empty `files` could be mistaken for a real result.

Here is the main example. The first launcher run adds `b.mp4`, a path that was never created, and `a.mkv`. Under the present lines this cannot be written, and both runs report an empty `files` whatever the editor does with old entries. Under the new lines the first sample has `files` equal to `b.mp4` and `a.mkv` in that order, `rows` equal to 2, and the missing path as the only rejected name. The second sample must have empty `files` and `rows` equal to 0. An editor that carried its list over would report two files there and fail.

The second example joins the two ways of starting. A first run without a launcher adds `a.mkv` from inside the editor, and a second run is given `b.mp4` by its caller. The second watch waits for one entry and must then see `b.mp4` alone, with no failures reported. If the old entry survived, the sample would contain `a.mkv`, either alone or next to `b.mp4`, and the comparison would fail in both cases. I leave `rows` out of this check, because this sample may be taken while the runner is still finishing its adding loop.

An emptiness check is only worth something if the sample was really taken. For the second launcher run I therefore also require `modal` to be true and `launcherVisible` to be false, since both fields start with the opposite value. The first run is checked for a hidden launcher too. After each run the editor pointer must be null, which ties the empty list to a new editor and not to one that was cleared and reused.

The existing loop gains a check that `rows` is 0 in each of its runs, next to the check on `files`. It follows from the same promise and costs no extra run. The comment above `EditorWatch` has to mention the new step, because it currently says that the watch only notes what the editor shows and then closes it. I also include `<functional>` and `<utility>` directly, since the class now names `std::function` and `std::move` itself.

What these tests should pin down is that nothing gathered in one run reaches the next, while what is added within a run arrives in order. Both new tests use the fixture's fake probe and fake player, so the empty files created by `media()` are enough and no real video is needed. What I still have to check is that two editors in one process can each register the join format. The launcher already allows that whenever a user opens the editor twice, so it should hold.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns the first visible top-level widget named "FrmFastJoin", or null while none is shown.
@@ -42,16 +45,21 @@
     bool launcherVisible = true;
     bool shadowShown = true;
     bool modal = false;
+    // Rows the editor's list shows. Stays -1 when the run never samples.
+    int rows = -1;
     QStringList files;
 };
 
-// Watches for the editor, notes what it shows once it holds `expected`
-// entries (or 20 s passed), then closes it.
+// Watches for the editor and, once it holds `expected` entries (or 20 s
+// passed), lets `act` work in it, notes what it shows, then closes it.
 class EditorWatch {
 public:
+    using Act = std::function<void(join::TFrmFastJoin&)>;
+
     // Polling starts at construction. The watch must therefore exist before the blocking call
-    // whose event loop lets the timer fire.
-    EditorWatch(QWidget* launcher, int expected) : launcher_(launcher), expected_(expected)
+    // whose event loop lets the timer fire. Without an act the editor is sampled as found.
+    EditorWatch(QWidget* launcher, int expected, Act act = {})
+        : launcher_(launcher), expected_(expected), act_(std::move(act))
     {
         guard_.start();
         QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
@@ -72,7 +80,11 @@
         poll_.stop();
         if (!editor)
             return;
+        // The poll is stopped already, so an act that processes events does not come back here.
+        if (act_)
+            act_(*editor);
         seen.editor = editor;
+        seen.rows = static_cast<int>(editor->Rows().size());
         // The command-line run passes a null launcher. The launcher fields then keep their
         // defaults.
         if (launcher_) {
@@ -91,6 +103,7 @@
 
     QWidget* launcher_;
     int expected_;
+    Act act_;
     QTimer poll_;
     QElapsedTimer guard_;
 };
@@ -155,6 +168,7 @@
     }
     for (const Seen& seen : runs) {
         EXPECT_TRUE(seen.files.isEmpty());
+        EXPECT_EQ(seen.rows, 0);
         EXPECT_FALSE(seen.launcherVisible);
         EXPECT_FALSE(seen.shadowShown);
         EXPECT_TRUE(seen.modal);
@@ -162,6 +176,59 @@
         EXPECT_TRUE(seen.editor.isNull());
     }
     EXPECT_EQ(shownEditor(), nullptr);
+}
+
+TEST_F(JoinRunnerTest, FilesAddedInOneLauncherRunAreGoneInTheNext)
+{
+    const QString b = media("b.mp4");
+    const QString a = media("a.mkv");
+    const QString missing = dir.filePath("missing.mp4");
+    app::TFrmCutJoin launcher(boxes, {}, [&] { app::RunJoinEditor(services); });
+    launcher.show();
+
+    // The user adds files while the first editor is up.
+    QStringList rejected;
+    EditorWatch first(&launcher, 0, [&](join::TFrmFastJoin& editor) {
+        rejected = editor.OpenVideoFiles({b, missing, a});
+    });
+    launcher.BtnJoin()->click();
+    ASSERT_FALSE(first.Active());
+    EXPECT_EQ(first.seen.files, QStringList({b, a}));
+    EXPECT_EQ(first.seen.rows, 2);
+    EXPECT_EQ(rejected, QStringList({missing}));
+    EXPECT_FALSE(first.seen.launcherVisible);
+    EXPECT_TRUE(first.seen.editor.isNull());
+    EXPECT_TRUE(launcher.isVisible());
+
+    // The second editor starts empty. The modal and launcher checks prove that it was sampled.
+    EditorWatch second(&launcher, 0);
+    launcher.BtnJoin()->click();
+    ASSERT_FALSE(second.Active());
+    EXPECT_TRUE(second.seen.modal);
+    EXPECT_FALSE(second.seen.launcherVisible);
+    EXPECT_TRUE(second.seen.files.isEmpty());
+    EXPECT_EQ(second.seen.rows, 0);
+    EXPECT_TRUE(second.seen.editor.isNull());
+}
+
+TEST_F(JoinRunnerTest, RunWithFilesHoldsNoneOfTheRunBefore)
+{
+    const QString a = media("a.mkv");
+    const QString b = media("b.mp4");
+    EditorWatch first(nullptr, 0, [&](join::TFrmFastJoin& editor) { editor.OpenVideoFiles({a}); });
+    app::RunJoinEditor(services);
+    ASSERT_FALSE(first.Active());
+    EXPECT_EQ(first.seen.files, QStringList({a}));
+    EXPECT_TRUE(first.seen.editor.isNull());
+
+    // One entry is awaited: the run's own file, without the one added before.
+    QStringList failed;
+    EditorWatch second(nullptr, 1);
+    app::RunJoinEditor(services, {b}, [&](const QStringList& f) { failed = f; });
+    ASSERT_FALSE(second.Active());
+    EXPECT_EQ(second.seen.files, QStringList({b}));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(second.seen.editor.isNull());
 }
 
 TEST_F(JoinRunnerTest, CommandLineFilesAreAddedInOrderAndTheFailuresTold)
